When emulator.ini holds several bad values, reading it stops at the first one. The message then names only that section and key. The user corrects it, starts again and learns of the next mistake, and each time the emulator runs on default settings. I want one failure that names every bad value in the file, each with its section, key and reason, on one line and in the order they are checked today. A file with a single bad value should give exactly the message it gives now, and any bad value should still mean defaults.

The reader treats a bad value as the end of the reading. BadValue is marked [[noreturn]] and throws a std::runtime_error built from the ini path, the section, the key and a reason. The empty AccessCode check, the OffsetSeconds check, ReadCode and the empty description check in ExceptionOn all go through it. Whichever of these fails first decides the whole message, and the later checks never run.

That costs more here than in most readers, because the failure is not local. LoadEmulatorSettings catches the error and reads the settings again from an empty IniFile, so a single bad value drops the good values too. A user with three mistakes therefore goes through three starts on defaults before the file takes effect, and each start reveals one more mistake. The fault sections make this likely, since IdLastErrAfter and ExceptionOn accept any number of entries and each entry can be wrong by itself.

Take a file with AccessCode left empty, OffsetSeconds=1h and FindFP=2147483648, and call its path P. Under the present code the message is P, [Printer] AccessCode: код доступа не может быть пустым, and that is all. The clock value is never parsed and the FindFP code is never range-checked. Once the access code is corrected, the next start complains about OffsetSeconds, and only the start after that mentions FindFP.

I want the same file to give one message. It begins with the same text for AccessCode, then continues after a semicolon and a space with [Clock] OffsetSeconds: ожидается целое число секунд, получено "1h", and after another semicolon with [Faults] FindFP: ожидается целое число, получено "2147483648". The path stands once at the front, because all the entries come from one file and repeating a long path would bury the keys.

The way there is to separate noting a bad value from throwing. A small class in the anonymous namespace, BadValues, holds the ini path and a list of entries. Its Add method appends an entry made of section, key and reason, and its ThrowIfAny method builds the message and throws if the list is not empty. ReadEmulatorSettings creates one of these at the start and calls ThrowIfAny just before it returns, after the last section has been read.

The error stays a std::runtime_error thrown from ReadEmulatorSettings. That is what the header promises and what the loader catches, so LoadEmulatorSettings needs no change in its code. The virtual printer, which calls LoadEmulatorSettings, still gets a LoadedSettings with either the file's settings or the defaults and a message. Only the text differs, and only when there is more than one bad value.

Another option would be to keep the good values and replace just the bad ones with defaults. I decide against it. LoadedSettings is documented as holding either the file's settings or the defaults, and a half-applied file is harder to reason about than a rejected one. For example, a run could use the configured storage but a clock without its offset. The rule that one bad value rejects the file stays, and the comment above LoadEmulatorSettings continues to say so.

I also consider putting each entry on its own line. The header says the journal records the failure, and it describes the journal as one JSON object per call. A line break would probably be escaped there, but I would have to check that, as well as any other place that displays the message. A semicolon needs no such check and reads well enough for a handful of entries.

ReadCode has to change shape, since it can no longer count on BadValue never returning. If it merely noted the problem and carried on, it would dereference an empty optional for text that is not a number, or narrow a value that is out of range. It therefore returns std::optional<std::int32_t>, and it is empty exactly when the code has been added to the bad values. For FindFP the result can be assigned directly, because findResult is itself an optional. For IdLastErrAfter the pair is pushed only when a code came back.

The same care applies to the other checks. The OffsetSeconds branch must assign only when ParseWholeNumber gave a value, so it becomes an if with an else. The ExceptionOn loop pushes an entry only when the description is not empty. An empty access code may stay in the settings object during the rest of the reading, because nothing between the check and ThrowIfAny uses it, and the object is discarded when the error is thrown.

The order of the entries follows the order of the checks: the access code, the clock offset, FindFP, then the entries of IdLastErrAfter and of ExceptionOn as Section returns them, which the header says is file order. Because the first entry is the value that is thrown today, and because the path, comma, brackets and colon are put together the same way, a file with one bad value keeps its exact message. That matters, since a user or an existing test may rely on that wording.

Two limits are worth stating. A file that IniFile::Load refuses, such as one with a malformed line, still fails with the message from Load alone, because no values have been read at that point. And I put no cap on the number of entries. IniFile refuses files above MaxBytes and a settings file is expected to have a few dozen short lines, so a very long message needs a very broken file, and cutting the list short would bring back the problem of hidden mistakes.

A test should parse a text with bad values in Printer, Clock, Faults, IdLastErrAfter and ExceptionOn and compare the whole message, which fixes the order, the separator and the single mention of the path. A second case with only FindFP=2147483648 should give the message with one entry and no semicolon. A third should mix a good and a bad entry in IdLastErrAfter and expect just the bad one to be named. The empty IniFile should still read without an error, because the loader depends on that when it falls back.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulator's settings from an ini file laid over built-in defaults. Loading finds the
  * file in the user's configuration folder and passes it to the reader, which fills in the printer,
- * storage, clock and fault settings. A bad value is thrown as an error naming the file, section
- * and key; the loader catches it and returns default settings with the message beside them.
+ * storage, clock and fault settings. Bad values are gathered while reading and thrown together, as
+ * one error naming the file and the section and key of each; the loader catches it and returns
+ * default settings with the message beside them.
  */
 #include "emulator/emulator_settings.h"
 
@@ -40,20 +41,45 @@
     return IsRooted(path) ? path : base + "/" + path;
 }
 
-[[noreturn]] void BadValue(const std::string& iniPath, const std::string& section, const std::string& key,
-                           const std::string& why)
-{
-    throw std::runtime_error(iniPath + ", [" + section + "] " + key + ": " + why);
-}
+// The bad values met in one reading of the file. Adding one does not stop the reading, so a user
+// with three mistakes in the file learns of all three at once.
+class BadValues {
+public:
+    explicit BadValues(const std::string& iniPath) : iniPath_(iniPath) {}
 
-std::int32_t ReadCode(const std::string& text, const std::string& iniPath, const std::string& section,
-                      const std::string& key)
+    void Add(const std::string& section, const std::string& key, const std::string& why)
+    {
+        entries_.push_back("[" + section + "] " + key + ": " + why);
+    }
+
+    // The message stays on one line and names the file once, at its start:
+    // "/home/u/.config/talven/emulator.ini, [Clock] OffsetSeconds: ...; [Faults] FindFP: ...".
+    void ThrowIfAny() const
+    {
+        if (entries_.empty())
+            return;
+        std::string message = iniPath_ + ", " + entries_.front();
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            message += "; " + entries_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string iniPath_;
+    std::vector<std::string> entries_; // in the order they were met
+};
+
+// Returns nothing for a bad code, which has then been added to the bad values.
+std::optional<std::int32_t> ReadCode(const std::string& text, const std::string& section, const std::string& key,
+                                     BadValues& bad)
 {
     // Parsed as 64 bits and checked before narrowing, so 2147483648 is refused rather than wrapped
     // to a negative code.
     const auto value = ParseWholeNumber(text);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        BadValue(iniPath, section, key, "ожидается целое число, получено \"" + text + "\"");
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
+        bad.Add(section, key, "ожидается целое число, получено \"" + text + "\"");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(*value);
 }
 
@@ -62,8 +88,8 @@
 std::string EmulatorSettingsPath() { return UserConfigHome() + "/talven/emulator.ini"; }
 
 // Does not pass on a std::runtime_error from reading the file: the settings are then read again
-// from an empty IniFile. One bad value therefore drops the file's other values too, and the caller
-// learns of it only from the returned message.
+// from an empty IniFile. One bad value therefore drops the file's good values too, and the caller
+// learns of it only from the returned message, which names every bad value.
 LoadedSettings LoadEmulatorSettings()
 {
     const std::string path = EmulatorSettingsPath();
@@ -77,6 +103,7 @@
 EmulatorSettings ReadEmulatorSettings(const IniFile& file, const std::string& iniPath, const std::string& dataHome)
 {
     EmulatorSettings settings;
+    BadValues bad(iniPath);
     auto text = [&](const char* section, const char* key, std::string& target) {
         // A key that is absent leaves the target as it was, so each target must hold its default
         // before the call.
@@ -88,7 +115,7 @@
     text("Printer", "Header", settings.header);
     text("Printer", "AccessCode", settings.accessCode);
     if (settings.accessCode.empty())
-        BadValue(iniPath, "Printer", "AccessCode", "код доступа не может быть пустым");
+        bad.Add("Printer", "AccessCode", "код доступа не может быть пустым");
 
     std::string folder = dataHome + "/talven/emulator";
     text("Storage", "Folder", folder);
@@ -105,23 +132,28 @@
     settings.journalPath = Resolve(journal, folder);
 
     if (auto offset = file.Value("Clock", "OffsetSeconds")) {
-        const auto value = ParseWholeNumber(*offset);
-        if (!value)
-            BadValue(iniPath, "Clock", "OffsetSeconds", "ожидается целое число секунд, получено \"" + *offset + "\"");
-        settings.clockOffsetSeconds = *value;
+        if (const auto value = ParseWholeNumber(*offset))
+            settings.clockOffsetSeconds = *value;
+        else
+            bad.Add("Clock", "OffsetSeconds", "ожидается целое число секунд, получено \"" + *offset + "\"");
     }
 
     if (auto find = file.Value("Faults", "FindFP"))
-        settings.faults.findResult = ReadCode(*find, iniPath, "Faults", "FindFP");
+        settings.faults.findResult = ReadCode(*find, "Faults", "FindFP", bad);
     // The keys of this section are not fixed: each key is taken as a name and its value as the
     // code for it.
-    for (const auto& [name, code] : file.Section("IdLastErrAfter"))
-        settings.faults.lastErrorAfter.push_back({name, ReadCode(code, iniPath, "IdLastErrAfter", name)});
+    for (const auto& [name, code] : file.Section("IdLastErrAfter")) {
+        if (const auto value = ReadCode(code, "IdLastErrAfter", name, bad))
+            settings.faults.lastErrorAfter.push_back({name, *value});
+    }
     for (const auto& [name, description] : file.Section("ExceptionOn")) {
         if (description.empty())
-            BadValue(iniPath, "ExceptionOn", name, "нужен текст исключения");
-        settings.faults.exceptionOn.push_back({name, description});
+            bad.Add("ExceptionOn", name, "нужен текст исключения");
+        else
+            settings.faults.exceptionOn.push_back({name, description});
     }
+    // Must stay after the last check: a bad value added later would go unreported.
+    bad.ThrowIfAny();
     return settings;
 }
 
